When the player quits or is killed while an update is downloading, the partly written .deb stays on the Desktop under its final name. If the server announced a length, the file even has its full size. The next run takes it for an update that already arrived, so that update is not offered again while the file is there, and the user is left with a package that cannot be installed.

An interrupted download should leave nothing behind after a normal quit. After a kill or crash, the next check should clear the remains and then offer the update as usual. Files the user put on the Desktop should be left alone as far as the file system lets us tell them apart. A small record in the user defaults while a download runs is acceptable.

The trouble starts with how the download uses the Desktop. `prepareDownloadFile()` creates the file under its final name and, when the length is known, extends it to the announced size before any data is written. From then until the finish, a file that looks like the complete package sits on the Desktop. That is harmless as long as something removes it when the download fails.

Within a running process `cleanUpConnection()` does that: it takes the download connection, deletes the file at `fUpdateFileDestinationPath` and clears the state. It can only do so if somebody calls it. `sharedUpdater()` makes an object that is "never freed", so no destructor tidies up for the shared updater when the application ends. The application asks this shared object for checks; whether its shutdown code also stops a download still has to be checked, but nothing in `sharedUpdater()` arranges it.

The leftover then does lasting harm in `offerUpdate()`. Before asking the user, it tests whether the Desktop already holds a file named `packageFileName(offer.url)`, and returns silently if so, on the assumption that the update came before. That assumption fails for a file whose download was cut short.

Take an offer for `Setup.deb` with 1000 bytes announced, and a process that ends after 400 bytes. Under the present lines the Desktop keeps a `Setup.deb` of 1000 bytes, the last 600 of them zeros. At the next start the check finds the offer, `occupied()` answers true for that path, and no question appears. This repeats at each later check until the user deletes the file by hand.

There are two ways to get there, and they need different answers. On an orderly quit the process is still in control, so it can simply end the exchange. I connect `QCoreApplication::aboutToQuit` to `cleanUpConnection()` when the shared updater is made. The slot removes the file synchronously. `endReply()` probably defers the abort to the event loop, which may no longer run at that point, but this does not matter because the process is about to end.

A kill, a crash or a power cut gives no such chance, so the next run must recognise the leftover. For that I keep a record in the user defaults from the moment the file is created until it is either finished or removed. `UserDefaults` stores each write at once, so the record should survive the process. If it is still there when `checkForUpdate()` gets past its guard, no transfer is running in this process and the file it names was abandoned.

I considered writing to a temporary name and renaming at the end, which is the usual remedy. It would stop the partial file from passing for the update, but it changes where the data appears during a download, and `destinationPath()` would have to find a free name a second time at the end. It would also still leave litter on the Desktop after a kill unless something looked for it. Comparing the existing file with the offered checksum is another option, but it would change what a file of that name means for everyone, including users who keep an older package there on purpose.

The record must not become a licence to delete whatever later sits at that path. Suppose the user throws the leftover away and saves another file as `Setup.deb`. I therefore store the file's birth time beside its path. Writing to a file does not alter its birth time, while a newly created file has its own. The leftover is removed only if it is a regular file, not a symbolic link, and its birth time matches the record. Where the file system gives no birth time, both values are 0 and the path alone decides; I accept that because the record outlives a download to that very path only when it was interrupted or its file could not be removed.

With these lines the example goes differently. After a kill, the defaults hold the path of `Setup.deb` and its birth time. The next `checkForUpdate()` finds the record, sees the same birth time, deletes the 1000-byte file and drops the record. When the offer arrives, `occupied()` answers false and the user is asked. If the user had put a different file there, the birth times would differ, the file would stay, the record would go, and the name test would treat it exactly as it does today.

I put the removal at the start of the check rather than in `offerUpdate()`. That way the remains also disappear when the service has nothing to offer, or offers a newer version under another name. It costs one settings lookup per check when there is no record. If the removal fails, for instance because the folder is read-only, a warning goes to the log and the record stays, so the next check tries again.

The end of a download needs care in both directions. On success the record has to be dropped, or the next check would delete a verified package. I do that once the connection and the paths are cleared and before `revealFile()`. In `cleanUpConnection()` I drop it only if the path is really free afterwards. If `QFile::remove()` fails there, the record remains and a later check gets another try.

A settings write posts a notification to its observers, which is why both places touch the defaults after the updater's own state is consistent. `forgetUnfinishedFile()` first asks whether a value is stored, and `cleanUpConnection()` calls it only when a path was set, so ending a download that never created a file causes no write to the record. Callers will see one write when the file is created and one when the record goes. A very small gap remains between creating the file and storing the record; writing the record first would not help, since the birth time is known only once the file exists.

Tests should start with the record itself: prepare a defaults store and a Desktop as an interrupted run would leave them, run a check with an offer of the same name, and expect the question and a later file called `Setup.deb`. A second case replaces the leftover with a new file and expects it to survive with no question asked, on a file system that reports birth times. A third completes a download, then runs another check with a fresh updater on the same defaults and expects the finished file to be untouched.

The ordinary paths deserve a check too. Cancelling an endless download through `cleanUpConnection()` should leave neither the file nor the stored value. A file on the Desktop without any record should still suppress the offer, since that rule is unchanged. The quit case needs the shared updater and a real `aboutToQuit`, so it probably fits best in a small separate process that starts a download, quits its event loop and is then examined for remains.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -46,6 +47,10 @@
 constexpr int kMaxRememberedRefusals = 16;
 // The longest version text an offer shows.
 constexpr qsizetype kMaxShownVersion = 40;
+// Setting: the file of the download that is running, as a list of its path and its birth time. It
+// outlives the download only when the process ends in the middle of one, or when the file could
+// not be removed.
+const QString kUnfinishedFileKey = QStringLiteral("UpdateUnfinishedFile");
 
 // Exact lower-case match only; the caller trims and lower-cases the header first.
 bool isGzip(const QByteArray &encoding) { return encoding == "gzip" || encoding == "x-gzip"; }
@@ -116,6 +121,48 @@
   // QFileInfo::exists() follows links, so a link whose target is gone reports false; isSymLink()
   // still catches it.
   return info.exists() || info.isSymLink();
+}
+
+// When the file was created, in milliseconds since the epoch; 0 where the file system doesn't
+// tell. Writing to a file keeps its birth time, while another file made later under the same name
+// has its own.
+qint64 birthStamp(const QFileInfo &info) {
+  const QDateTime birth = info.birthTime();
+  return birth.isValid() ? birth.toMSecsSinceEpoch() : 0;
+}
+
+// Notes the file a download has just created, so that a later run can tell it from a finished one
+// if this process ends before the download does.
+void rememberUnfinishedFile(UserDefaults &defaults, const QString &path) {
+  defaults.setObject(QStringList{path, QString::number(birthStamp(QFileInfo(path)))},
+                     kUnfinishedFileKey);
+}
+
+// Drops the note, once the file is complete or gone. Without a note nothing is written, so the
+// observers of the defaults are not told of a change that isn't one.
+void forgetUnfinishedFile(UserDefaults &defaults) {
+  if (defaults.hasStoredValue(kUnfinishedFileKey)) defaults.removeObject(kUnfinishedFileKey);
+}
+
+// Removes the file that an interrupted download left behind. Only for use while no download runs:
+// the noted file is then nobody's work in progress.
+void removeAbandonedFile(UserDefaults &defaults) {
+  if (!defaults.hasStoredValue(kUnfinishedFileKey)) return;
+  const QStringList note = defaults.objectForKey(kUnfinishedFileKey).toStringList();
+  if (note.size() == 2) {
+    const QString &path = note.at(0);
+    const QFileInfo info(path);
+    // The user may have put another file in its place: that one has a different birth time and
+    // stays. Where birth times are unknown both are 0, and the path alone decides.
+    const bool abandoned = info.isFile() && !info.isSymLink() &&
+                           birthStamp(info) == note.at(1).toLongLong();
+    if (abandoned && !QFile::remove(path)) {
+      // The note is kept, so the next check tries again.
+      qCWarning(zaroService).noquote() << "unfinished update file cannot be removed:" << path;
+      return;
+    }
+  }
+  forgetUnfinishedFile(defaults);
 }
 
 qint64 versionComponent(const QStringList &components, qsizetype index) {
@@ -215,9 +262,16 @@
   bool fEnded = false;
 };
 
-// Made on first use and never freed.
+// Made on first use and never freed. Its destructor therefore never runs, so a download that is
+// still going when the application quits is ended, and its partial file removed, on aboutToQuit.
 ZUpdater &ZUpdater::sharedUpdater() {
-  static ZUpdater *updater = new ZUpdater();
+  static ZUpdater *updater = [] {
+    ZUpdater *shared = new ZUpdater();
+    if (QCoreApplication *application = QCoreApplication::instance())
+      QObject::connect(application, &QCoreApplication::aboutToQuit, shared,
+                       &ZUpdater::cleanUpConnection);
+    return shared;
+  }();
   return *updater;
 }
 
@@ -400,6 +454,10 @@
 void ZUpdater::checkForUpdate() {
   // No new check while a question is open or a transfer runs; a check never overlaps a download.
   if (fUpdateConnection || fUpdateDownloadConnection || fOffering) return;
+  // No download runs here, so a file still noted as unfinished was left by one that was cut short,
+  // by a crash for example. It goes before the answer is judged, because offerUpdate() would take
+  // it for the finished update; it also goes when nothing is offered.
+  removeAbandonedFile(defaults());
 
   const QString url =
       ServiceHosts::webURLString(QStringLiteral("/service/getUpdate.xml?clientGUID=") +
@@ -514,7 +572,8 @@
   const QString desktop = desktopPath();
   // Returning here refuses nothing, so the same offer is made again at the next check.
   if (desktop.isEmpty()) return;
-  // A file of that name on the Desktop means the update came before.
+  // A file of that name on the Desktop means the update came before. The remains of a download
+  // that was cut short would pass for it, so checkForUpdate() removes those first.
   if (occupied(desktop + QLatin1Char('/') + packageFileName(offer.url))) return;
 
   fOffering = true;
@@ -634,8 +693,10 @@
   QFile file(path);
   // Created afresh: never written through a link or into someone's file.
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-  // Recorded right after creation, so any later failure removes the file.
+  // Recorded right after creation, so any later failure removes the file. The note in the defaults
+  // does the same for a process that ends before the download: the next run finds it there.
   fUpdateFileDestinationPath = path;
+  rememberUnfinishedFile(defaults(), path);
   if (fExpectedLengthKnown) {
     // The file is extended to the announced length, so a lack of space shows before any data
     // arrives; pieces are then written at their offsets over the zeros.
@@ -744,6 +805,8 @@
   fUpdateFileDestinationPath.clear();
   fInflater.reset();
   fHash.reset();
+  // The file is complete and verified: from here on no check may take it for a leftover.
+  forgetUnfinishedFile(defaults());
   // Shown, not opened: installing it is the user's own step.
   workspace().revealFile(path);
 }
@@ -759,12 +822,16 @@
   if (QNetworkReply *reply = fUpdateDownloadConnection) {
     fUpdateDownloadConnection = nullptr;
     // Any partial or rejected file is removed along with the per-download state.
-    if (!fUpdateFileDestinationPath.isEmpty()) QFile::remove(fUpdateFileDestinationPath);
+    const QString path = fUpdateFileDestinationPath;
+    if (!path.isEmpty()) QFile::remove(path);
     fUpdateFileName.clear();
     fUpdateFileDestinationPath.clear();
     fInflater.reset();
     fHash.reset();
     fRefusalReason.clear();
     endReply(reply, this);
-  }
-}
+    // Last, because a write to the defaults notifies their observers. A file that could not be
+    // removed stays noted, and the next check tries again.
+    if (!path.isEmpty() && !occupied(path)) forgetUnfinishedFile(defaults());
+  }
+}
